The two scenario tests for script threads do not prove what they say. Both start their Python threads inside the plugin's start call, where the threads can already do all their work. The first test can therefore pass even if the plugin never gives the interpreter lock back to them, and it can fail on a slow machine because it relies on a fixed 300 ms sleep. The second can find its text already written before any frame. Make the threads' refused calls and printing happen after the plugin has finished loading, and keep the existing checks.

The first test claims that a script's thread runs while the host has control. The script starts the worker in XPluginStart, the test sleeps for 300 ms, and one simhost::StepFrame() lets the flight loop print what the worker collected. The comment beside the sleep says that the thread can only finish if the plugin gave the lock back. That conclusion needs the worker's work to fall within the sleep, and nothing in the test arranges this.

The gap is in self.thread.start(). In CPython, Thread.start() waits until the new thread reports that it has begun, and this wait releases the interpreter lock. The worker then has the lock, and it makes only four short calls that should be refused. It may well run through all of them and set its event before start() returns in XPluginStart. So the worker can finish inside the plugin's own call, before the host has control at all.

Take a plugin that wrongly keeps the lock after loading. Under the present lines the worker can finish during XPluginStart, the 300 ms pass with no thread running, and the single frame calls the loop. The loop finds the event set and prints "refusals done", so the test passes although the property in its name is broken. Under the new lines the worker is still in wait_for_host() when loading ends. It never gets the lock to look for the go file, the done file never appears, and the test fails on its ASSERT_TRUE.

The sleep is also wrong in the other direction. Suppose the worker does run after loading, but a busy machine lets it finish only after 400 ms. The present test steps its one frame at about 300 ms, the loop returns -1 without printing, and the assertion on "refusals done" fails although the plugin behaves correctly. With the new wait, the test looks every 5 ms or so, finds the done file after roughly 80 looks, and only then steps the frame.

The printing test has the same weakness in a milder form. Its comment says that the text must have reached both files through the frames, because the session is still open. An open session rules out the plugin's stop, but not its start or enable. The threads are started during loading too, so some or all of their lines may be printed and written there. FramesUntilOutputHas looks at the file before it steps anything, so it can even succeed without one frame.

What both tests need is a point in time that the host decides. I use two files in the temporary root: the test creates go once the PluginSession has been constructed, and the worker creates done when it has finished. LoadPlugin calls XPluginStart and then XPluginEnable before it returns, so at that point both calls are over. Files suit this because the test can write and look for them without calling into the plugin. A message or a flight loop used as the signal would itself be such a call, and would give the script a chance to run that the first test must not give.

I considered a longer sleep, or replacing the single frame with FramesUntilOutputHas. A longer sleep makes the false failure rarer but leaves the false pass as it is. Stepping frames while waiting would be worse for the first test, because each frame calls the flight loop and so gives the worker a possible chance to run within a plugin call. That is why ThreadFinishesWithoutFrames only sleeps and looks. It gives up after 2000 looks of 5 ms, which is at least 10 seconds, and a passing run does not wait that long.

The script needs the path of the root, so HostSignals builds a few lines of Python with root.Path() in them, and each of the two scripts is written with those lines in front. The text ends directly after its last statement, and the script that follows begins with a newline, so the margins stay regular for WriteScript. Line numbers in these two scripts shift, but their checks look for message texts and not for line numbers, as far as I know. The crash test does check a line number, so its script should stay without the extra lines.

Order matters at the end of work(). The event has to be set before tell_host() creates the done file. When the test sees the file, the list of refusals is then complete and the event is set, so the loop prints everything at its next call and one frame is enough. In the opposite order the test could step its frame between the two statements and find nothing printed.

In the printing script both chatter and boom wait for the host first, so the traceback of the failing thread is also printed after loading. The thread that runs last() needs no wait of its own, because it joins the others before it prints. I do not wait for a done file here. The test goes on stepping frames while the threads print, which also exercises writing and printing at the same time.

The worker is a daemon thread, but the printing threads are not, so a missing go file could leave them polling for good. The test therefore calls LetThreadsGo soon after loading, with only an EXPECT before it. A failing EXPECT does not leave the test body, so the signal is given even when that check fails. Both files lie in the temporary root and go away with it.

The tests should also pin down the starting point. The first expects that no done file exists when loading has ended, and the second expects that "t0 0\n" is not in the output yet. Should someone later drop a wait from a script, these checks would usually catch it, instead of the test quietly returning to work done during loading. The checks for refusals, for line order and for the thread's traceback keep their present meaning, and the comment about the frames becomes true.

@@ -30,6 +30,36 @@
     return root.Output().find(text) != std::string::npos;
 }
 
+// Python source to put before a script whose threads have to work while the host has control.
+// wait_for_host() returns once the test has called LetThreadsGo; tell_host() ends the test's
+// ThreadFinishesWithoutFrames. The two sides signal with files in the simulator root, because a
+// file needs no call into the plugin, which would itself let the script's threads run.
+// The text ends without a newline: the script after it starts with one.
+std::string HostSignals(const TempRoot& root) {
+    return R"(
+        |import os, time
+        |signal_folder = ')" + root.Path() + R"('
+        |def wait_for_host():
+        |    while not os.path.exists(signal_folder + 'go'):
+        |        time.sleep(0.005)
+        |def tell_host():
+        |    open(signal_folder + 'done', 'w').close())";
+}
+
+// Lets the threads that are in wait_for_host() go on.
+void LetThreadsGo(const TempRoot& root) { WriteFile(root.Path() + "go", "go\n"); }
+
+// Waits until a thread has called tell_host(), or gives up after many looks. It steps no frame, so
+// the plugin is not called in the meantime. 2000 looks of 5 ms wait at least 10 seconds, which only
+// a failing test spends.
+bool ThreadFinishesWithoutFrames(const TempRoot& root) {
+    for (int look = 0; look < 2000; ++look) {
+        if (FileExists(root.Path() + "done")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return FileExists(root.Path() + "done");
+}
+
 }  // namespace
 
 TEST(ScriptThreadsScenario, AThreadRunsWhileTheHostHasControlAndIsRefusedEverySdkCall) {
@@ -38,7 +68,8 @@
     // The event is set after the fourth result is appended, so a loop that finds it set has the
     // full list. Until then the loop returns -1 to be called again at the next frame; after
     // printing it returns 0, which ends the calls.
-    root.WriteScript("SC_worker.py", R"(
+    // The thread begins its work only when the test says so, after the plugin has been loaded.
+    root.WriteScript("SC_worker.py", HostSignals(root) + R"(
         |import threading
         |import XPLMDataAccess, XPLMProcessing, XPLMUtilities, PythonScriptMessaging
         |class Scriptorion:
@@ -46,10 +77,12 @@
         |        self.done = threading.Event()
         |        self.refusals = []
         |        self.thread = threading.Thread(target=self.work, daemon=True)
+        |        # start() itself lets the thread run, so without its wait the thread could finish in here.
         |        self.thread.start()
         |        XPLMProcessing.XPLMRegisterFlightLoopCallback(self, self.loop, -1.0, 0)
         |        return 'Worker', 'test.worker', 'a thread of its own'
         |    def work(self):
+        |        wait_for_host()
         |        calls = [(XPLMDataAccess.XPLMFindDataRef, ('sim/time/paused',)),
         |                 (XPLMProcessing.XPLMGetElapsedTime, ()),
         |                 (XPLMUtilities.XPLMDebugString, ('from a thread\n',)),
@@ -61,6 +94,7 @@
         |            except RuntimeError as error:
         |                self.refusals.append(str(error))
         |        self.done.set()
+        |        tell_host()  # after the event: the test steps its one frame when it sees this
         |    def loop(self, sinceCall, sinceLoop, counter, refCon):
         |        if self.done.is_set():
         |            for refusal in self.refusals:
@@ -78,10 +112,14 @@
         |        pass
     )");
     PluginSession session(root);
-    // The host makes no call for a while: the thread can only finish if the plugin gave the lock back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A single frame is enough only if the thread has finished by now. Otherwise the loop returns
-    // -1 without printing, and "refusals done" is missing below.
+    // The plugin's start and enable calls are over, and the thread has not done its work in them.
+    EXPECT_FALSE(FileExists(root.Path() + "done"));
+    LetThreadsGo(root);
+    // The host makes no call while it waits: the thread can only finish if the plugin gave the lock
+    // back.
+    ASSERT_TRUE(ThreadFinishesWithoutFrames(root)) << "the thread did not finish while the host had control";
+    // The thread has set its event by now, so a single frame is enough: the loop finds the full
+    // list and prints it.
     simhost::StepFrame();
     std::string output = root.Output();
     ASSERT_NE(output.find("refusals done"), std::string::npos) << output;
@@ -103,15 +141,18 @@
     TempRoot root;
     // Three threads print 300 lines each to stdout and as many to stderr, while a fourth fails.
     // The thread running last() joins all four before it prints, so "all printed" can only follow
-    // their writes.
-    root.WriteScript("SC_printer.py", R"(
+    // their writes. The four wait for the test's signal first, so that none of their text can be
+    // written by the calls that load the plugin.
+    root.WriteScript("SC_printer.py", HostSignals(root) + R"(
         |import sys, threading
         |import XPLMProcessing
         |def chatter(name, count):
+        |    wait_for_host()
         |    for i in range(count):
         |        print('%s %d\n' % (name, i), end='')  # one write: other threads' writes fall between writes
         |        sys.stderr.write('%s err %d\n' % (name, i))
         |def boom():
+        |    wait_for_host()
         |    raise ValueError('thread boom')
         |class Scriptorion:
         |    def XPluginStart(self):
@@ -139,9 +180,13 @@
         |        pass
     )");
     PluginSession session(root);
+    // The plugin's start and enable calls are over, and the threads have not printed in them.
+    EXPECT_EQ(root.Output().find("t0 0\n"), std::string::npos) << root.Output();
+    LetThreadsGo(root);
     ASSERT_TRUE(FramesUntilOutputHas(root, "all printed\n"));
-    // The session is still open here, so the text must have reached both files through the frames,
-    // not through the plugin's stop.
+    // The threads began to print after the plugin was loaded, and the session is still open here,
+    // so the text must have reached both files through the frames, not through the plugin's start,
+    // enable or stop.
     const std::string output = root.Output(), log = root.Log();
     for (const std::string name : {"t0", "t1", "t2"}) {
         // One search position per file. Each search starts where the previous match ended, so line
